When a run of the user's content fails or ends with few judged rounds, its output does not add up which PC is behind it. A PC that gives no capture is counted nowhere. PCs that captured another instant show only in a passing progress line, and broken rounds are listed without a culprit. On a wall of four PCs, that is the first thing to know.

The final report should account for each PC that caused trouble. Broken rounds should name the PC that differs from most of the wall, where one can be told. The waiting line should name PCs without a capture, and the out-of-time line should say where the other rounds went. A clean run's report stays as it is.

The loop in `RunContentRounds` treats the wall as one thing. It takes a round, decides whether the captures belong together, judges the stitched picture and adds to the counters `taken`, `inStep`, `notJudged`, `waited` and `retaken`. All of these count rounds, and none of them counts PCs. Yet the events behind a bad run usually belong to a single machine: a capture that never comes, a capture of the wrong instant, or a screen that shows another frame than its neighbours.

The weakest spot is the missing capture. In the check for other instants, an entry of `r.caps` without a value gives `ms = -1`, and -1 fails the test `ms >= 0`, so the loop passes over that PC in silence. If this happens before the first judged round and `p.item` is below 0, the progress line says only that the run is waiting for the content. A PC that never answers can therefore look like content that is slow to start, and the out-of-time line then reports nothing but the number of rounds taken.

The second spot is the capture of another instant. The code already works out which PC it was and by how many milliseconds, but puts this into the `elsewhen` text, which goes to `Progress`. A progress line is replaced by the next one on a terminal. What lasts is the `retaken` counter, and a counter for the whole wall cannot show whether one PC is late every time or each PC was late once.

The third spot is the broken round. Its text comes from `p.Describe(uc)`, which lists the frames of the shares in wall order, so a reader can work out the odd PC for one round by counting positions. Over a long run, nobody should have to do that for every line and then add up the results by hand.

I want one small account per PC, kept beside the loop and filled where the facts are already at hand. `PcAccount` holds the rounds without a capture, the rounds with another instant together with the farthest offset, and the broken rounds in which the PC stood apart together with the number of the first one. The farthest offset keeps its sign, because early and late point to different causes. The first round number leads straight to the matching picture in the frames folder.

The delicate part is deciding who is apart. Measuring every PC against PC 1 would be simple but wrong: if PC 1 is the one that lags, the other three get the blame. So `SharesApart` looks for a frame of a file that more than half of the usable shares agree on, and returns the shares that differ from it. A share is usable when its PC gave a capture and its `tells` flag is set. A share without that flag does not show which frame it is, so its frame number is no evidence against its PC.

Take a broken round with four telling shares of the same file on frames 12, 12, 13 and 12. Today its line ends with what `Describe` says. With the account, starting from the first share gives one differing index, 2, and since twice 1 is less than 4, that index is returned. The round's line then ends with "; apart from most of the wall: PC 3", and the account of PC 3 goes up by one.

With frames 12, 12, 13 and 13, each starting share finds two that differ, and twice 2 is not less than 4, so the result is empty and the line stays as it is now. That is deliberate, because two against two gives no ground to accuse either pair. The same holds when every PC shows the same frame but the round is broken for another reason, such as a wall that stands still: no share differs, so no PC is named.

The wall of one PC needs no branch of its own. `given` has one entry there, and the search stops at the shorter of `shares` and `given`, so at most one share is considered and it can never differ from itself. Missing captures are still counted for that PC, which is useful there too.

For the instants, suppose a round asks for 5000 ms and the log of PC 2 says 5250. The present code writes "PC 2 at 250 ms;" into the progress line and takes the round again, and the new loop does the same. In addition, PC 2 records an offset of 250. If a later round finds it at -500, the larger distance wins and -500 is kept. A log without any instant still gives -1 and is still passed over, because an unknown instant is no proof of a wrong one.

The report needs a number to compare these counts with. Each round that the loop takes ends in exactly one of three ways: taken again, waited through before the content shows, or judged. So `taken + waited + retaken` is the number of rounds asked for, and no further counter has to be kept in step with the others. The out-of-time line uses the same three figures, so "0 taken" now comes with the number of rounds spent waiting and the number taken again.

I put the account after the list of files and write it only when some PC has something to report. A run with no missing captures, no other instants and no PC standing apart therefore keeps the report it has today, and the existing opening and file lines keep their wording in every run. The same text reaches the console and rounds.txt, since both take it from `report`. The return value does not depend on the accounts, so `main.cpp` sets its exit status exactly as before.

I considered turning a PC's record into a verdict, for example failing a run in which one PC misses many captures. That would change which runs pass, and the rounds already decide that. The account is there to explain an outcome and should not produce one. I also leave the interrupted run alone: it returns before any report is built, and that is a separate question.

A test can pin down `SharesApart` without any players: one share against three, two against two, an odd share whose `tells` is false, an odd share whose capture is missing, and a single entry in `given`. For `PcAccount`, it should check that an untouched account describes itself as empty text, that the farthest offset keeps its sign, and that the first round apart is not overwritten by later ones. In a full run, stopping one player's process should be enough to see that PC named in the waiting line or in the final account.

@@ -25,6 +25,62 @@
   const size_t at = out.rfind(kSaid);
   if (at == std::string::npos) return -1;
   return std::strtoll(out.c_str() + at + kSaid.size(), nullptr, 10);
+}
+
+// What one PC did to the rounds of a run: the rounds' own lines do not add up which PC
+// they failed by.
+struct PcAccount {
+  int missing = 0;         // rounds without a capture of it
+  int elsewhen = 0;        // rounds in which it captured another instant
+  int64_t farthestMs = 0;  // the farthest of those instants from its round's, with its sign
+  int apart = 0;           // broken rounds in which it showed another frame than most of the wall
+  int firstApart = 0;      // the number of the first of them
+
+  void NoteElsewhen(int64_t offMs) {
+    ++elsewhen;
+    if (std::abs(offMs) > std::abs(farthestMs)) farthestMs = offMs;
+  }
+  void NoteApart(int round) {
+    if (apart++ == 0) firstApart = round;
+  }
+  // Empty when there is nothing to say of it. asked: the rounds it was asked for a capture in.
+  std::string Describe(int asked) const {
+    const std::string ofAsked = " of " + std::to_string(asked) + " rounds asked for";
+    std::vector<std::string> said;
+    if (missing > 0) said.push_back("no capture in " + std::to_string(missing) + ofAsked);
+    if (elsewhen > 0)
+      said.push_back("another instant captured in " + std::to_string(elsewhen) + ofAsked + " (farthest " +
+                     std::to_string(farthestMs) + " ms)");
+    if (apart > 0)
+      said.push_back("apart from most of the wall in " + std::to_string(apart) + " broken (first in round " +
+                     std::to_string(firstApart) + ")");
+    std::string s;
+    for (const std::string& one : said) s += (s.empty() ? "" : ", ") + one;
+    return s;
+  }
+};
+
+// The shares that show another frame than most of the wall. Only shares that were captured
+// and tell their frame count; empty when no frame has more than half of them (two against
+// two), as no PC can be named then.
+std::vector<size_t> SharesApart(const std::vector<PixelRound::Share>& shares, const std::vector<bool>& given) {
+  std::vector<size_t> telling;
+  for (size_t k = 0; k < shares.size() && k < given.size(); ++k)
+    if (given[k] && shares[k].tells) telling.push_back(k);
+  for (size_t most : telling) {
+    std::vector<size_t> apart;
+    for (size_t k : telling)
+      if (shares[k].item != shares[most].item || shares[k].frame != shares[most].frame) apart.push_back(k);
+    if (2 * apart.size() < telling.size()) return apart;
+  }
+  return {};
+}
+
+// "PC 2, PC 4" of PCs counted from 0.
+std::string NamePcs(const std::vector<size_t>& pcs) {
+  std::string s;
+  for (size_t pc : pcs) s += (s.empty() ? "PC " : ", PC ") + std::to_string(pc + 1);
+  return s;
 }
 
 }  // namespace contentrun
@@ -43,23 +99,33 @@
   std::string summary;
   bool wrote = false;
   int64_t notBefore = 0;
+  std::vector<contentrun::PcAccount> accounts(all.size());  // of each PC in `all`
   FreezeWatch frozen;  // a wall that stays on one frame is in step with itself every round
   auto allSeen = [&] { return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }); };
   for (auto end = Clock::now() + limit; !stop && !OutOfDisk();) {
     if (quick ? allSeen() && wrote : taken >= rounds) break;
     if (Clock::now() > end) {
-      Line("the rounds ran out of time: " + std::to_string(taken) + " taken");
+      Line("the rounds ran out of time: " + std::to_string(taken) + " taken, " + std::to_string(waited) +
+           " before your content showed, " + std::to_string(retaken) + " taken again");
       break;
     }
     const Round r = TakeRound(wall, all, notBefore);
     notBefore = r.atNs + apartNs;
     // The captures of a round must show one instant; a PC that captured another one makes a
     // round that cannot be judged as one, and it is taken again.
+    const int64_t roundMs = r.atNs / 1000000;
     std::string elsewhen;
+    std::vector<size_t> absent;  // the PCs that gave no capture
     for (size_t k = 0; k < r.caps.size(); ++k) {
-      const int64_t ms = r.caps[k] ? contentrun::LastCaptureInstantMs(wall.Output(all[k])) : -1;
-      if (ms >= 0 && ms != r.atNs / 1000000)
-        elsewhen += " PC " + std::to_string(all[k] + 1) + " at " + std::to_string(ms - r.atNs / 1000000) + " ms;";
+      if (!r.caps[k]) {
+        ++accounts[k].missing;
+        absent.push_back(all[k]);
+        continue;
+      }
+      const int64_t ms = contentrun::LastCaptureInstantMs(wall.Output(all[k]));
+      if (ms < 0 || ms == roundMs) continue;
+      accounts[k].NoteElsewhen(ms - roundMs);
+      elsewhen += " PC " + std::to_string(all[k] + 1) + " at " + std::to_string(ms - roundMs) + " ms;";
     }
     if (!elsewhen.empty()) {
       Progress("playing: a round of captures of other instants (" + elsewhen + " taken again)");
@@ -78,7 +144,8 @@
     // Until the user's content first shows (the players start it at the wall's agreed
     // instant), there is nothing to judge.
     if (taken == 0 && p.item < 0) {
-      Progress("playing: waiting for your content on the PCs (" + std::to_string(++waited) + ")");
+      Progress("playing: waiting for your content on the PCs (" + std::to_string(++waited) + ")" +
+               (absent.empty() ? "" : ", no capture from " + contentrun::NamePcs(absent)));
       continue;
     }
     char name[64];
@@ -87,8 +154,17 @@
     const char* verdict = p.verdict == PixelRound::Verdict::InStep     ? "in step"
                           : p.verdict == PixelRound::Verdict::NotJudged ? "not judged"
                                                                         : "BROKEN";
+    std::string blame;  // the PCs a broken round is put down to, when they can be told
+    if (p.verdict == PixelRound::Verdict::Broken) {
+      std::vector<size_t> apart;
+      for (size_t k : contentrun::SharesApart(p.shares, given)) {
+        accounts[k].NoteApart(taken);
+        apart.push_back(all[k]);
+      }
+      if (!apart.empty()) blame = "; apart from most of the wall: " + contentrun::NamePcs(apart);
+    }
     summary += std::string(name) + "  wall instant " + std::to_string(r.atNs / 1000000) + " ms  " + verdict + "  " +
-               p.Describe(uc) + "\n";
+               p.Describe(uc) + blame + "\n";
     if (p.verdict == PixelRound::Verdict::InStep) {
       ++inStep;
       const bool video = uc.items[p.item].video;
@@ -106,8 +182,8 @@
       ++notJudged;
     } else {
       broken.push_back("round " + std::to_string(taken) + " (frames/" + name + ", wall instant " +
-                       std::to_string(r.atNs / 1000000) + " ms): " + p.Describe(uc));
-      Line("playing: round " + std::to_string(taken) + " broken: " + p.Describe(uc));
+                       std::to_string(r.atNs / 1000000) + " ms): " + p.Describe(uc) + blame);
+      Line("playing: round " + std::to_string(taken) + " broken: " + p.Describe(uc) + blame);
     }
     Progress("playing: round " + std::to_string(taken) + (quick ? "" : "/" + std::to_string(rounds)) + ", " +
              p.Describe(uc) + ", " + std::to_string(inStep) + " in step");
@@ -123,6 +199,14 @@
   for (size_t i = 0; i < uc.items.size(); ++i)
     report += "\n  " + uc.origin[i] + " (" + uc.items[i].name + ", " + (uc.items[i].video ? "video" : "picture") +
               "): " + (seen[i] ? "yes" : "NO");
+  // Only the PCs there is something to say of. Every round asked for was taken, waited
+  // through before the content showed, or taken again.
+  std::string pcs;
+  for (size_t k = 0; k < accounts.size(); ++k) {
+    const std::string said = accounts[k].Describe(taken + waited + retaken);
+    if (!said.empty()) pcs += "\n  PC " + std::to_string(all[k] + 1) + ": " + said;
+  }
+  if (!pcs.empty()) report += "\nPCs with missing or differing captures:" + pcs;
   Line(report);
   {
     std::ofstream f(out / "frames" / "rounds.txt");
